When code that runs while an error is being shown raises and catches an error of its own, the outer raise ends up reporting that inner error. The exception, the error record and the thread's message text should all describe the error that was shown, so that the user is placed at the right error.

At its end, k_raise moves its local record into g_record, calls show_error_text and then throws with g_record.message. The existing comment already expects code to run during the display, since it says that such code reads this error from the shared record. If that code also raises, the inner k_raise rewrites g_record and the thread's message text. Once the inner error is caught and the display returns, the outer raise builds its exception from whatever g_record holds by then. A message box that lets other commands run is probably the usual way to get there.

Take an outer error "first" at position 12, with no parameter or program name to decorate it, and an inner error "second" at position 40, raised and caught during the display. Under the present lines the outer exception carries "second", and the record says "second" at position 40. The macro editor error code reads k_error_record, so it would probably place the user at the wrong spot. With the new lines the display still sees "first" in the record, and afterwards the exception, the record and the message text all say "first", with position 12 in the record. Without an inner raise the same message and position come out as before.

The cure is to copy the local record into g_record before the display and put it back afterwards. Throwing with a saved message alone would correct the exception but leave the record describing the inner error, and the two have to agree. I also restore the message text, because throw_error with an empty text rethrows the current text. Blocking raises during the display is no alternative, because that code may legitimately fail and handle its own errors.

The param field needs care, because it is a plain pointer without a count. If the display has replaced or cleared the current parameter, the old object may already be gone, so putting its pointer back would be unsafe. I keep it only while it is still the current parameter and store null otherwise. A test should install a message_box hook that raises and catches a second error, then check the exception's text, the record's message and position, and current_message_text. It should also check that the hook sees the outer error in the record before it raises.

@@ -172,7 +172,8 @@
 }
 
 // The reference is to the one shared record, so a caller that wants to keep an error past the next
-// raise has to copy it.
+// raise has to copy it. A raise made and caught while another error is being shown holds the record
+// only until that display ends; then the record describes the shown error again.
 const K_ERROR_RECORD& k_error_record()
 {
     return g_record;
@@ -217,9 +218,16 @@
     set_message_text(text);
     record.message = current_message_text();
     // Stored before the text is shown, so code that runs during the display already reads this
-    // error. The local record is moved from here on, which is why the throw uses g_record.
+    // error. That code may raise and catch errors of its own, which rewrite the shared record and
+    // the message text, so the local record is kept and both are put back from it.
+    g_record = record;
+    show_error_text();
+    // The record does not count its parameter: once another is current, it may be gone.
+    if (record.param != g_current_param)
+        record.param = nullptr;
+    set_message_text(record.message);
+    // The local record is moved from here on, which is why the throw uses g_record.
     g_record = std::move(record);
-    show_error_text();
     throw DIVUD_EXCEPTION(g_record.message, DIVUD_EXCEPTION::already_reported);
 }
 
